LockFile::take and removeIfStale each spell out the same sequence once a lock file is open: take the flock, fstat the descriptor, and turn down anything that is not a regular file, with EISDIR for a directory and EINVAL otherwise. removeIfStale also repeats its errorOut null check at every failure. The two copies can drift apart, and then acquiring a lock and checking for a leftover would disagree about the same path. Have that sequence stated once and the failure reporting in removeIfStale stated once. Statuses, StaleCheck results and error numbers must stay as they are.

Both LockFile::take and removeIfStale have to establish the same fact before they look at the path again: this descriptor is locked by us and refers to a regular file. Each does so with its own copy of three steps, namely lockFile, then fstat, then the S_ISREG test with its choice between EISDIR and EINVAL. In take the copy is compact, because the local lambda failed absorbs the error handling. In removeIfStale the same steps take sixteen lines, because each failure writes errorOut behind a null check and then returns StaleCheck::Failed.

The duplication matters because the two functions answer related questions about one file. If somebody later changes how a non-regular file is classified, or the order of the steps, in one copy only, take and removeIfStale start to disagree about the same path. Nothing is wrong with the results today, so this is purely a matter of stating the rule in one place.

I put the three steps into a helper next to lockFile, called lockRegularFile, which takes the descriptor, the wait flag and a struct stat to fill. It keeps lockFile's convention: 0 when the lock is taken, EWOULDBLOCK when somebody else holds it, and another errno otherwise. That convention suits both callers, since each already separates EWOULDBLOCK from the other errors and needs only the number for the rest. The struct stat has to come back to the caller, because pathStillNames compares the path with it straight afterwards.

I considered going further and sharing the whole round, including the open and the path check. The two functions differ too much there. take may create the file and starts again whenever pathStillNames returns anything but Same, whereas removeIfStale treats ENOENT on open as Absent and switches over the PathCheck value. A shared round would need flags or callbacks to express that, which is harder to read than two short loops. I also leave lockFile itself as it is, so that the flock retry on EINTR stays separate from the question of what kind of file was locked.

For the errorOut handling in removeIfStale I use a local lambda named failed, mirroring the one in take. It stores the errno when errorOut is not null and returns StaleCheck::Failed. The early line that sets *errorOut to 0 stays, so Absent, Held and Unheld still leave 0 there. In the unlink branch the saved copy of errno stays too, because it is compared with several values before it is reported.

Take a directory at the path, opened and locked without trouble. At present take reaches the S_ISREG test and returns failed(EISDIR), while removeIfStale stores EISDIR through errorOut and returns StaleCheck::Failed. With the helper, lockRegularFile returns EISDIR, which is neither 0 nor EWOULDBLOCK, so both functions go through their failed lambda with that same number. For a file that another descriptor has locked, a call that does not wait gets EWOULDBLOCK from lockFile before any fstat happens. The helper passes it on at once, so take still reports Status::Busy with error 0, and removeIfStale still returns StaleCheck::Held.

One detail needs care: the helper merges the errors of fstat with those of flock, so an fstat that failed with EWOULDBLOCK would now read as a busy lock instead of a failure. That is not an error fstat is documented to give, so I accept the merge and do not add a second output to tell the sources apart. Timing of errno is the other point. The helper returns it directly after the failing fstat, and each failed lambda receives its number as an argument, so it is read before the FileDescriptor closes the file on the way out.

Since the behaviour is meant to stay put, the tests that already pin Held, Busy, Removed, Held from removeIfStale and Failed for a directory should pass untouched. The most useful thing for a test to pin beyond that is agreement between the two functions: for one directory path, error() after tryAcquire and the value written through errorOut should both be EISDIR. A call to removeIfStale on that directory without errorOut should return StaleCheck::Failed as well, which exercises the null check now that it sits in the lambda. No signature changes, so the callers that use only the StaleCheck result need no attention.

@@ -54,6 +54,17 @@
     rc = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
+}
+
+// Locks the file open at fd and checks that it is a regular one; `held` then describes it.
+// Returns what lockFile does, the errno of a failed fstat, or EISDIR (a directory) or EINVAL
+// (anything else that is not a regular file).
+int lockRegularFile(int fd, bool wait, struct stat& held) {
+  const int lockError = lockFile(fd, wait);
+  if (lockError != 0) return lockError;
+  if (::fstat(fd, &held) != 0) return errno;
+  if (S_ISREG(held.st_mode)) return 0;
+  return S_ISDIR(held.st_mode) ? EISDIR : EINVAL;
 }
 
 enum class PathCheck { Same, Gone, Other };
@@ -92,16 +103,14 @@
     const int fd = file.get();
     if (fd < 0) return failed(errno);
     if (created) shareNewFile(fd, path);
-    const int lockError = lockFile(fd, wait);
+    struct stat st {};
+    const int lockError = lockRegularFile(fd, wait, st);
     if (lockError == EWOULDBLOCK) {
       result.status_ = Status::Busy;
       result.error_ = 0;
       return result;
     }
     if (lockError != 0) return failed(lockError);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return failed(errno);
-    if (!S_ISREG(st.st_mode)) return failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     if (pathStillNames(path, st) != PathCheck::Same) {
       // The previous holder unlinked this inode after we opened it: start again on the path.
       continue;
@@ -162,31 +171,18 @@
 
 StaleCheck removeIfStale(const std::filesystem::path& path, int* errorOut) {
   if (errorOut != nullptr) *errorOut = 0;
+  auto failed = [errorOut](int errnum) {
+    if (errorOut != nullptr) *errorOut = errnum;
+    return StaleCheck::Failed;
+  };
   for (int round = 0; round < kMaxPathRaces; ++round) {
     FileDescriptor file(openRetrying(path.c_str(), kOpenFlags));
     const int fd = file.get();
-    if (fd < 0) {
-      const int e = errno;
-      if (e == ENOENT) return StaleCheck::Absent;
-      if (errorOut != nullptr) *errorOut = e;
-      return StaleCheck::Failed;
-    }
-    const int lockError = lockFile(fd, /*wait=*/false);
-    if (lockError != 0) {
-      if (lockError == EWOULDBLOCK) return StaleCheck::Held;
-      if (errorOut != nullptr) *errorOut = lockError;
-      return StaleCheck::Failed;
-    }
+    if (fd < 0) return errno == ENOENT ? StaleCheck::Absent : failed(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int e = errno;
-      if (errorOut != nullptr) *errorOut = e;
-      return StaleCheck::Failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      if (errorOut != nullptr) *errorOut = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-      return StaleCheck::Failed;
-    }
+    const int lockError = lockRegularFile(fd, /*wait=*/false, st);
+    if (lockError == EWOULDBLOCK) return StaleCheck::Held;
+    if (lockError != 0) return failed(lockError);
     switch (pathStillNames(path, st)) {
       case PathCheck::Gone:
         return StaleCheck::Absent;
@@ -199,8 +195,7 @@
       const int e = errno;
       if (e == ENOENT) return StaleCheck::Absent;
       if (e == EPERM || e == EACCES) return StaleCheck::Unheld;
-      if (errorOut != nullptr) *errorOut = e;
-      return StaleCheck::Failed;
+      return failed(e);
     }
     return StaleCheck::Removed;
   }
